The rows for the other resamplers should each convert the whole ten minutes of input, but they stop when the last block has gone in. Samples that a library still holds are never drawn out. The swresample row also carries them into its next iteration, and the speex rows keep the lead-in of its filter. A failure leaves only the current pass, so the row goes on with further iterations, and soxr's own error is discarded. Each iteration should be one complete, independent stream, and a row should end at its first reported failure. Row names stay.

The rows in this file exist to be compared with our own conversion, so they have to do the same job: take a whole stream and produce all of its output. Each of the four library functions loops over `feed.blocks()`, hands every block to its library and goes straight to the next iteration. None of them tells the library that the input has ended. A resampler with a filter longer than one sample needs input beyond the point it is computing, so it is always some samples behind, and those samples are never made.

How that shows depends on the library. `src_process` is called with an `SRC_DATA` whose `end_of_input` stays zero, because the struct is value-initialised and the field is never set. `soxr_process` is always given a real input pointer, while a null one is how soxr learns that the stream is over. `swr_convert` is likewise never called without input, which is how libswresample is drained. speexdsp has no end-of-stream signal, so the caller has to push its latency through with silence, and nothing here does.

The swresample row has a second fault. The other three begin an iteration with `src_reset`, `speex_resampler_reset_mem` or `soxr_clear`, but the swresample loop has no counterpart. The context is set up once before the loop and then runs on. The first output of the second iteration is therefore computed partly from the end of the first, and iterations are not independent.

The third fault is in error handling. When a call fails, the code calls `state.SkipWithError` and then `break`, but that `break` sits inside the loop over blocks. It leaves that loop only. A range-for over `state` is not ended by `SkipWithError`; the benchmark library expects the caller to break out of it. If block 0 fails in a run of five iterations, the present code starts all five and fails in each. Breaking from the outer loop starts one.

Patching each function separately would mean adding a drain loop and a flag for leaving two nested loops four times over. The four loops already have the same shape, so I prefer one shared function, `convertStream`, which owns the iteration, the walk over the blocks, the drain, the error exit, the calls that keep the optimiser honest and the final `countFrames`. Each library then supplies three callables: one that starts a stream, one that converts a block and one that finishes. That keeps the rows alike in everything but the library calls, which is what a comparison needs.

The callables report through a small struct, `Made`, with a sample count and an error text. The count is needed because a drain may take more than one call: the output buffer has `kOutputRoom` samples, and a converter may hold more than that. `convertStream` calls `finish` until it makes nothing. The error text is a plain `const char*`, which matches the literals used now and soxr's own error type, so the message for a block that was not taken whole stays the same for each library that has one.

For libsamplerate, the finish step is a `src_process` call with zero input frames and `end_of_input` set to one. I keep `data_in` pointing at the mono block rather than null, because the library may treat a null input as nothing to do. The comparison of `input_frames_used` with `input_frames` still holds there, since both are zero. The linear converter has little or nothing to release, so its first finish call probably returns zero and ends the stream. `src_reset` at the start of each iteration clears the ended state.

speexdsp needs care at both ends. After a reset, its first output belongs to the filter's lead-in, before the input really starts. If I only fed silence at the end, the row would produce that lead-in as well as the full stream. So I call `speex_resampler_skip_zeros` after the reset and feed exactly `speex_resampler_get_input_latency` samples of silence at the end. The silence must go in once only, or the drain would never finish. The `tail` vector is refilled when a stream starts and cleared after it has been fed, so the second finish call passes an empty block and makes nothing.

Suppose the latency is 72 input samples at 48 kHz. Ten minutes are 28,800,000 frames, which should give 9,600,000 samples at 16 kHz. Today the speex row makes that many, but the first 24 are lead-in and the last 24 samples of the sound are missing. With the lead-in skipped, the blocks themselves yield 24 fewer samples, and the 72 samples of silence bring out the missing 24. The count is the same, but the samples are now the right ones.

For soxr, the finish step passes a null input with a count of zero and repeats until nothing comes out. While there, I also look at what `soxr_process` and `soxr_clear` return. Both results are discarded today, so an error from the library would surface only if it also happened to leave input untaken. The row already passes soxr's own text to `SkipWithError` when creation fails, so doing the same here follows the function's habit.

For libswresample, I call `swr_init` on the existing context at the start of each stream, which is the library's way to bring a context back to its beginning with the same options. The first iteration initialises it a second time, which is harmless, and the check before the loop stays because it separates a bad setup from a failed restart. The restart falls inside the timed region, as the resets of the other libraries do. Against ten minutes of audio it is probably too small to show, and allocating a new context per iteration would cost more.

The measured times should barely move. What is drained is at most a few blocks' worth, against 56,250 blocks at 48 kHz, and the indirection through callables should inline away because `convertStream` is a template. The frame count given to `countFrames` remains `feed.frames()`: the silence and the drain calls are part of converting those frames, not extra input.

Nothing outside has to change. The benchmark's main program registers these rows through `registerAnchorPaths` with a group, a rate and a source, and neither that signature nor the row names are affected. The memory-read row has no converter and therefore nothing to drain, so it keeps its own loop. `convertStream` takes the feed by const reference and only asks for its block and frame counts, while the callables use the feed directly for the blocks.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Summing `made.samples` over one iteration at 48 kHz should come to about 9,600,000 for every library, and to the same figure in the second iteration as in the first. The first block of the swresample row should give identical samples in both iterations. Finally, a forced error in one callable should end that row after a single iteration, with its message shown.

@@ -1,7 +1,9 @@
 // Other resamplers, fed the same input in the same blocks as ours. Each starts from the stereo
 // buffer list and ends with 16-bit mono samples at 16 kHz in a buffer of its own. Unless the
 // library mixes channels itself, the mono block comes from our own downmix, so that the
-// difference between rows is the resampling and the 16-bit conversion.
+// difference between rows is the resampling and the 16-bit conversion. Every iteration is one
+// whole stream of its own: the samples a library still holds after the last block are drawn out
+// too, and none of them reach the next iteration.
 
 #include <samplerate.h>
 #include <soxr.h>
@@ -33,6 +35,39 @@
 // Room for the output of one block at any of the rates measured, with margin for converters
 // that hold samples back and release them later.
 constexpr std::size_t kOutputRoom = 4 * kBlockFrames;
+
+// What one call of a converter gave: the samples it made, or why it failed.
+struct Made {
+  std::size_t samples = 0;
+  const char* error = nullptr;
+};
+
+// Converts the whole stream once per iteration. `start` readies the converter for a new stream
+// and returns an error or null, `convert` takes one block, and `finish` draws out what the
+// converter still holds after the last one, called until it makes nothing more. The first error
+// ends the row.
+void convertStream(benchmark::State& state, const BlockFeed& feed, const void* samples, auto start,
+                   auto convert, auto finish) {
+  const std::size_t blocks = feed.blocks();
+  for (auto _ : state) {
+    const char* error = start();
+    for (std::size_t b = 0; error == nullptr; ++b) {
+      const bool ended = b >= blocks;
+      const Made made = ended ? finish() : convert(b);
+      error = made.error;
+      if (ended && made.samples == 0) {
+        break;
+      }
+      benchmark::DoNotOptimize(samples);
+    }
+    benchmark::ClobberMemory();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  countFrames(state, feed.frames());
+}
 
 // Float to 16 bits for the converters that produce floats and have no conversion of their own:
 // the same rule as ours, clamped to full scale, scaled by 32767 and truncated.
@@ -82,7 +117,8 @@
   countFrames(state, feed.frames());
 }
 
-// libsamplerate, mono float in and out, then its own float to 16-bit conversion.
+// libsamplerate, mono float in and out, then its own float to 16-bit conversion. Told that the
+// input has ended, it releases what its filter holds.
 void libsamplerate(benchmark::State& state, double rate, Source source, int converter) {
   BlockFeed feed(Layout::f32, rate, source);
   int error = 0;
@@ -95,31 +131,37 @@
   mono.reserve(kBlockFrames);
   std::vector<float> resampled(kOutputRoom);
   std::vector<short> samples(kOutputRoom);
-  for (auto _ : state) {
-    src_reset(src);
-    for (std::size_t b = 0; b < feed.blocks(); ++b) {
-      downmix(feed.cycle(b), mono);
-      SRC_DATA data{};
-      data.data_in = mono.data();
-      data.input_frames = static_cast<long>(mono.size());
-      data.data_out = resampled.data();
-      data.output_frames = static_cast<long>(resampled.size());
-      data.src_ratio = outRate / rate;
-      if (src_process(src, &data) != 0 || data.input_frames_used != data.input_frames) {
-        state.SkipWithError("src_process did not take the whole block");
-        break;
-      }
-      src_float_to_short_array(resampled.data(), samples.data(),
-                               static_cast<int>(data.output_frames_gen));
-      benchmark::DoNotOptimize(samples.data());
-    }
-    benchmark::ClobberMemory();
-  }
+  const auto process = [&](bool ended) -> Made {
+    SRC_DATA data{};
+    data.data_in = mono.data();
+    data.input_frames = ended ? 0 : static_cast<long>(mono.size());
+    data.data_out = resampled.data();
+    data.output_frames = static_cast<long>(resampled.size());
+    data.end_of_input = ended ? 1 : 0;
+    data.src_ratio = outRate / rate;
+    if (src_process(src, &data) != 0 || data.input_frames_used != data.input_frames) {
+      return {0, "src_process did not take the whole block"};
+    }
+    src_float_to_short_array(resampled.data(), samples.data(),
+                             static_cast<int>(data.output_frames_gen));
+    return {static_cast<std::size_t>(data.output_frames_gen), nullptr};
+  };
+  convertStream(
+      state, feed, samples.data(),
+      [&] {
+        src_reset(src);
+        return nullptr;
+      },
+      [&](std::size_t b) {
+        downmix(feed.cycle(b), mono);
+        return process(false);
+      },
+      [&] { return process(true); });
   src_delete(src);
-  countFrames(state, feed.frames());
-}
-
-// speexdsp, mono float in and out, then the float to 16-bit rule above.
+}
+
+// speexdsp, mono float in and out, then the float to 16-bit rule above. It runs behind its input
+// by a fixed latency: that much is skipped at the start and pushed out with silence at the end.
 void speex(benchmark::State& state, double rate, Source source, int quality) {
   BlockFeed feed(Layout::f32, rate, source);
   int error = 0;
@@ -133,28 +175,40 @@
   mono.reserve(kBlockFrames);
   std::vector<float> resampled(kOutputRoom);
   std::vector<std::int16_t> samples(kOutputRoom);
-  for (auto _ : state) {
-    speex_resampler_reset_mem(resampler);
-    for (std::size_t b = 0; b < feed.blocks(); ++b) {
-      downmix(feed.cycle(b), mono);
-      auto taken = static_cast<spx_uint32_t>(mono.size());
-      auto made = static_cast<spx_uint32_t>(resampled.size());
-      speex_resampler_process_float(resampler, 0, mono.data(), &taken, resampled.data(), &made);
-      if (taken != mono.size()) {
-        state.SkipWithError("speex did not take the whole block");
-        break;
-      }
-      toInt16(resampled.data(), made, samples.data());
-      benchmark::DoNotOptimize(samples.data());
-    }
-    benchmark::ClobberMemory();
-  }
+  const auto latency = static_cast<std::size_t>(speex_resampler_get_input_latency(resampler));
+  std::vector<float> tail;  // the silence still to be fed after the last block
+  const auto process = [&](const std::vector<float>& block) -> Made {
+    auto taken = static_cast<spx_uint32_t>(block.size());
+    auto made = static_cast<spx_uint32_t>(resampled.size());
+    speex_resampler_process_float(resampler, 0, block.data(), &taken, resampled.data(), &made);
+    if (taken != block.size()) {
+      return {0, "speex did not take the whole block"};
+    }
+    toInt16(resampled.data(), made, samples.data());
+    return {made, nullptr};
+  };
+  convertStream(
+      state, feed, samples.data(),
+      [&] {
+        speex_resampler_reset_mem(resampler);
+        speex_resampler_skip_zeros(resampler);
+        tail.assign(latency, 0.0f);
+        return nullptr;
+      },
+      [&](std::size_t b) {
+        downmix(feed.cycle(b), mono);
+        return process(mono);
+      },
+      [&] {
+        const Made made = process(tail);
+        tail.clear();
+        return made;
+      });
   speex_resampler_destroy(resampler);
-  countFrames(state, feed.frames());
 }
 
 // soxr's quick quality, mono float in, its own 16-bit output without dither (ours has none),
-// on one thread.
+// on one thread. A null input tells it that the stream has ended.
 void soxrQuick(benchmark::State& state, double rate, Source source) {
   BlockFeed feed(Layout::f32, rate, source);
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
@@ -170,27 +224,32 @@
   std::vector<float> mono;
   mono.reserve(kBlockFrames);
   std::vector<std::int16_t> samples(kOutputRoom);
-  for (auto _ : state) {
-    soxr_clear(soxr);
-    for (std::size_t b = 0; b < feed.blocks(); ++b) {
-      downmix(feed.cycle(b), mono);
-      std::size_t taken = 0;
-      std::size_t made = 0;
-      soxr_process(soxr, mono.data(), mono.size(), &taken, samples.data(), samples.size(), &made);
-      if (taken != mono.size()) {
-        state.SkipWithError("soxr did not take the whole block");
-        break;
-      }
-      benchmark::DoNotOptimize(samples.data());
-    }
-    benchmark::ClobberMemory();
-  }
+  const auto process = [&](const float* in, std::size_t count) -> Made {
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    const soxr_error_t failure =
+        soxr_process(soxr, in, count, &taken, samples.data(), samples.size(), &made);
+    if (failure != nullptr) {
+      return {0, failure};
+    }
+    if (taken != count) {
+      return {0, "soxr did not take the whole block"};
+    }
+    return {made, nullptr};
+  };
+  convertStream(
+      state, feed, samples.data(), [&] { return soxr_clear(soxr); },
+      [&](std::size_t b) {
+        downmix(feed.cycle(b), mono);
+        return process(mono.data(), mono.size());
+      },
+      [&] { return process(nullptr, 0); });
   soxr_delete(soxr);
-  countFrames(state, feed.frames());
 }
 
 // libswresample with its defaults, taking the stereo float block itself: its own downmix, its
-// own resampler and its own 16-bit conversion.
+// own resampler and its own 16-bit conversion. Initialising it again starts a new stream, and a
+// null input draws out the end of one.
 void swresample(benchmark::State& state, double rate, Source source) {
   BlockFeed feed(Layout::f32, rate, source);
   AVChannelLayout stereo{};
@@ -206,22 +265,23 @@
     return;
   }
   std::vector<std::int16_t> samples(kOutputRoom);
-  for (auto _ : state) {
-    for (std::size_t b = 0; b < feed.blocks(); ++b) {
-      const auto* in = reinterpret_cast<const std::uint8_t*>(feed.interleavedBlock(b));
-      auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
-      const int made = swr_convert(swr, &out, static_cast<int>(samples.size()), &in,
-                                   static_cast<int>(feed.framesOf(b)));
-      if (made < 0) {
-        state.SkipWithError("swr_convert failed");
-        break;
-      }
-      benchmark::DoNotOptimize(samples.data());
-    }
-    benchmark::ClobberMemory();
-  }
+  const auto process = [&](const std::uint8_t** in, int count) -> Made {
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+    const int made = swr_convert(swr, &out, static_cast<int>(samples.size()), in, count);
+    if (made < 0) {
+      return {0, "swr_convert failed"};
+    }
+    return {static_cast<std::size_t>(made), nullptr};
+  };
+  convertStream(
+      state, feed, samples.data(),
+      [&] { return swr_init(swr) < 0 ? "cannot restart libswresample" : nullptr; },
+      [&](std::size_t b) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(feed.interleavedBlock(b));
+        return process(&in, static_cast<int>(feed.framesOf(b)));
+      },
+      [&] { return process(nullptr, 0); });
   swr_free(&swr);
-  countFrames(state, feed.frames());
 }
 
 void add(const std::string& name, auto function, auto... arguments) {
